Handle packets that never get written as what they are. Today a packet whose body runs past the packet buffer waits for its turn, fails, and is then recorded as the last write. A request that finds the connection gone at its turn is recorded as awaiting an answer that cannot come. Both can hold back other packets for no reason. An overlong packet on a live connection should fail at once, even behind the log-in gate. Neither kind should disturb the pacing. Receipts kept during the log-in must also not be lost when memory is short.

I start from what mrim_send does once a packet's turn has come. It calls MRIM_sendpacket, folds the int result into one bool, sent, and then records the write: written_before becomes true, last_write takes the current tick, last_write_ticket takes the ticket and last_write_answered becomes false. If sent is true and the packet is a request, it also sets in_flight_ticket and hands the token to the caller. The only condition on all this is that the session is still the same.

The trouble is that the int cannot say what happened. MRIM_sendpacket returns 0 both when the host took the packet and when protocol_state.connection is null. It returns 1 both when tls_link_send fails and when dlen exceeds MRIM_BODY_CAPACITY. In the null case and the overlong case nothing is handed to the link at all, yet mrim_send records a write for both.

The overlong case first. Suppose a request written at tick 1000 has been answered, so last_write_answered is true. Then a notice with dlen 70000 takes its turn at tick 1005. MRIM_sendpacket returns 1 without writing, but last_write becomes 1005 and last_write_answered becomes false. As send.h describes the pacing, a packet arriving at tick 1006 must now keep the 30 ms gap from a write that never took place, so it waits 29 ms. With the new lines the notice fails before it takes a ticket, the record still describes the answered request, and the later packet has no gap to keep.

The missing connection is worse for a request. Say a request with ticket 7 reaches its turn just after the connection field was cleared, while the receiver count has not moved yet. MRIM_sendpacket returns 0, sent is true, in_flight_ticket becomes 7 and the caller receives token 7. No server will ever answer that packet, but the slot stays taken until the caller gives the token back or the session count changes. Under the new lines the same call still returns MRIM_SEND_WRITTEN, but the token stays 0 and in_flight_ticket is left alone.

I keep MRIM_SEND_WRITTEN for that case on purpose. The check at the top of mrim_send already answers a missing connection this way, with the token at 0, and send.h documents that result as covering "there is no connection". Returning MRIM_SEND_ENDED might read better, but it would give callers a different result for a state they already know. A token of 0 is also safe to hand back, because send.h defines 0 as the value for a request that was not written.

To tell the cases apart I want a small internal outcome with four values: taken, refused, no connection and too long. A helper in the anonymous namespace, write_now, makes the attempt and returns that outcome, and mrim_send uses it directly. MRIM_sendpacket keeps its signature and its 0 and 1 by translating the outcome, and it keeps the order of its checks, so an overlong packet without a connection still gives 0. Other files call it directly and compare its result with 0, so this must not move.

A simpler idea is to look at protocol_state.connection once more in mrim_send, just before the write. That leaves a window: the field could be cleared between that look and the load inside MRIM_sendpacket, and the 0 would be misread again. Taking the outcome from the same load that decides whether to write closes that window. If the connection disappears later still, inside tls_link_send, that function reports -1 and the packet counts as refused.

A refused write must go on counting for the gap. When tls_link_send returns a negative value, I cannot know that no bytes left, and two packets reaching the server in one read is what the pacing exists to prevent. So the record is updated for both taken and refused, and only a taken request occupies the in-flight slot. For those two outcomes the record and the result are the same as before.

The overlong check moves to the top of mrim_send, beside the connection check, because waiting cannot make such a packet fit. That path must give back a turn taken ahead, just as the path without a connection does, otherwise requests behind that turn could stay blocked. Callers can notice two differences. The failure comes at once instead of after the wait, and it is MRIM_SEND_FAILED even where the session's end or the closed log-in gate would have produced another result. Without a connection the result stays MRIM_SEND_WRITTEN, whatever the length.

The last gap is in mrim_send_gate_open. By the time it calls malloc for a MrimPacket, it has already copied the kept packets out and set kept_count to 0. If malloc returns null, it simply returns, and every receipt it had copied is gone without a word. The function returns void, so it has no way to report this either. The kept copies are already a static array, justified by the fact that only the connect thread opens the gate, so a static MrimPacket beside them rests on the same ground.

That costs one packet buffer of 65,536 bytes of static storage and removes the failure altogether, which I prefer to a fallback. Bytes left in the buffer from an earlier kept packet do no harm, because each copy brings its own header and dlen, and the write covers only the header plus dlen bytes. With malloc and free gone from this function, cstdlib probably has no other use in this file, so its include goes too. The early return on a count of 0 only avoided the allocation, and the loop handles 0 by itself.

Tests should pin the accounting with the clock hooks. One case has an answered request, then an overlong notice that returns MRIM_SEND_FAILED at once, then a request that calls no gap wait. Another gives an overlong packet a reserved turn and checks that a later request is not held up. A third clears the connection while a request waits, lets its turn come, and expects MRIM_SEND_WRITTEN with token 0. A host failure should still be followed by the gap, so that nobody later widens the exception to refused writes.

@@ -30,6 +30,11 @@
 // connection starts with an empty line and no gap to keep, and packets still waiting for a
 // session that has ended give up at once, as do all of them at Unload.
 //
+// A packet that is never written leaves no trace in these rules: one whose body runs past the
+// packet buffer fails before it joins the line, and one that finds the connection gone at its
+// turn starts no gap and awaits no answer. A write that failed still starts the gap, for part
+// of it may have gone out.
+//
 // The host's send is called outside the line's lock, so that joining the line, an answer's
 // release and the lookers never wait behind a send the host blocks in (as it does while the
 // server reads nothing). Only one write is under way at a time all the same.
@@ -38,7 +43,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -208,28 +212,42 @@
   return false;
 }
 
+// What became of a packet given to write_now.
+enum class Outcome {
+  kTaken,         // the host took it
+  kRefused,       // the write failed; part of it may have gone out
+  kNoConnection,  // nothing to write on: not written
+  kTooLong,       // a body past the packet buffer: not written
+};
+
+bool too_long(const MrimPacket* packet) { return packet->dlen > MRIM_BODY_CAPACITY; }
+
+Outcome write_now(const MrimPacket* packet) {
+  if (protocol_state.connection.load() == nullptr) return Outcome::kNoConnection;
+  if (too_long(packet)) return Outcome::kTooLong;  // never read past the buffer
+  const int length = static_cast<int>(MRIM_HEADER_SIZE + packet->dlen);
+  const INT_PTR sent = tls_link_send(reinterpret_cast<const char*>(packet), length);
+  return sent < 0 ? Outcome::kRefused : Outcome::kTaken;
+}
+
+bool is_failure(Outcome outcome) { return outcome == Outcome::kRefused || outcome == Outcome::kTooLong; }
+
 }  // namespace
 
 // A failed "Netlib/Send" is reported (1) so that the requests that check it log their error at
 // once instead of waiting out a reply that cannot come.
-int MRIM_sendpacket(const MrimPacket* packet) {
-  HANDLE connection = protocol_state.connection;
-  if (connection == nullptr) return 0;
-  uint32_t dlen = packet->dlen;
-  if (dlen > MRIM_BODY_CAPACITY) return 1;  // never read past the buffer
-  int length = static_cast<int>(MRIM_HEADER_SIZE + dlen);
-  INT_PTR sent = tls_link_send(reinterpret_cast<const char*>(packet), length);
-  return sent < 0 ? 1 : 0;
-}
+int MRIM_sendpacket(const MrimPacket* packet) { return is_failure(write_now(packet)) ? 1 : 0; }
 
 MrimSendResult mrim_send(const MrimPacket* packet, MrimSendKind kind, uint64_t* in_flight) {
   if (in_flight != nullptr) *in_flight = 0;
   const uint64_t own_turn = turn_to_use;
   turn_to_use = 0;
-  // Without a connection nothing is written and nothing is waited for, as ever.
-  if (protocol_state.connection.load() == nullptr) {
+  // Without a connection nothing is written and nothing is waited for, as ever. A packet too
+  // long to be written fails here: no turn would make it fit.
+  const bool connected = protocol_state.connection.load() != nullptr;
+  if (!connected || too_long(packet)) {
     if (own_turn != 0) mrim_send_release_turns(own_turn, 1);
-    return MRIM_SEND_WRITTEN;
+    return connected ? MRIM_SEND_FAILED : MRIM_SEND_WRITTEN;
   }
   const uint32_t generation = receiver_generation();
 
@@ -281,23 +299,26 @@
   writing = true;
   lock.unlock();
 
-  const bool sent = MRIM_sendpacket(packet) == 0;
+  const Outcome outcome = write_now(packet);
+  // A refused packet counts as a write: part of it may have gone out.
+  const bool handed_over = outcome == Outcome::kTaken || outcome == Outcome::kRefused;
 
   lock.lock();
   writing = false;
-  // A session that ended meanwhile keeps nothing of this write: the next one starts afresh.
-  if (receiver_generation() == line_generation && line_generation == generation) {
+  // A packet never handed over leaves the record of the write before it as it was. A session
+  // that ended meanwhile keeps nothing of this write: the next one starts afresh.
+  if (handed_over && receiver_generation() == line_generation && line_generation == generation) {
     written_before = true;
     last_write = now_tick();
     last_write_ticket = ticket;
     last_write_answered = false;
-    if (sent && is_request(kind)) {
+    if (outcome == Outcome::kTaken && is_request(kind)) {
       in_flight_ticket = ticket;
       if (in_flight != nullptr) *in_flight = ticket;
     }
   }
   wake_next_locked();
-  return sent ? MRIM_SEND_WRITTEN : MRIM_SEND_FAILED;
+  return is_failure(outcome) ? MRIM_SEND_FAILED : MRIM_SEND_WRITTEN;
 }
 
 void mrim_send_done(uint64_t in_flight, bool answered) {
@@ -340,9 +361,11 @@
 }
 
 // The kept packets go first, in the order they came, as they would have without the gate. Only
-// the connect thread opens the gate, so their copies are not shared.
+// the connect thread opens the gate, so their copies are not shared; nor is the buffer they are
+// sent from, which is kept in place too, so that no shortage of memory can lose them here.
 void mrim_send_gate_open(uint32_t generation) {
   static KeptPacket kept[kMaxKeptAside];
+  static MrimPacket packet;
   size_t count = 0;
   {
     std::lock_guard lock(line_mutex);
@@ -353,14 +376,10 @@
     kept_count = 0;
     for (const Waiting& w : line) w.wake->notify_one();
   }
-  if (count == 0) return;
-  auto* packet = static_cast<MrimPacket*>(malloc(sizeof(MrimPacket)));
-  if (packet == nullptr) return;
   for (size_t i = 0; i < count && receiver_generation() == generation; ++i) {
-    memcpy(packet, kept[i].bytes, kept[i].length);
-    mrim_send(packet, MRIM_SEND_LISTENER);
-  }
-  free(packet);
+    memcpy(&packet, kept[i].bytes, kept[i].length);
+    mrim_send(&packet, MRIM_SEND_LISTENER);
+  }
 }
 
 // Taking the lock orders this wake after each waiter's last look at its session.
